The process benchmarks report how long a spawned program takes, but not how much processor time it uses. The CPU column in the output covers only the benchmark program itself, so it is easily mistaken for the cost of kelvo-mcp. When a figure rises, nobody can tell whether the child did more work or merely waited.

Each benchmark should also report the child's own processor time per iteration, limited to the part that is timed. Runs timed until exit should show the kernel share and the number of waits, and the ping benchmark the cost per ping. Existing timings stay comparable.

All five benchmarks are registered with UseRealTime, so their main figure is wall time. That is right for the question of what an AI tool waits for, but it merges two different causes. A hook that computes for two milliseconds and a hook that sleeps for two milliseconds look the same. To act on a change in the figure, I need to know which of the two it is.

The output makes this worse, because the library also prints a CPU column. That column measures the process that runs the benchmark, which here only spawns, writes, reads and waits. The work of the child is not in it. A reader who sees a small CPU value next to a larger wall time could conclude that kelvo-mcp is mostly idle, and the present code gives no evidence for that.

The kernel already keeps the figures I want. At the moment finish collects the child with waitpid, which returns the exit status and discards the accounting. wait4 does the same wait and also fills an rusage with user time, kernel time and the count of voluntary context switches. It accepts a null pointer for that argument, so finish can take an optional usage parameter, and the calls that pass only the child keep their meaning.

For the baseline and the two hook benchmarks this is exactly the right source. Their timed loop begins with the spawn and ends when finish has returned, so the timed part is the child's whole life. User plus kernel time over that life belongs to the same span as the wall time next to it. The voluntary switches are useful for the hooks in particular, because a hook that blocks gives up the processor each time it has to wait.

For the two serve-mode benchmarks the whole life is the wrong span. BM_StartToInitialize pauses the timer once the reply has arrived and only then finishes the child, so shutdown is not timed. BM_PipelinedPing spawns the child and exchanges a first ping while the timer is paused. With wait4 alone, its figure would include start-up and shutdown, and dividing that by the number of pings would overstate what one ping costs.

So I read the CPU clock of the running child there, using clock_getcpuclockid and clock_gettime. For BM_StartToInitialize one reading after the reply is enough, since the clock starts at zero with the new process. For BM_PipelinedPing I take one reading before the timer resumes and another after it pauses, and add the difference. All readings happen while the timer is paused, so they do not lengthen the measured wall time.

Reading the clock has one condition: the child must not have been collected yet. In both benchmarks the reading comes before finish, and the child's input is still open at that point, so it should still be serving. If either call fails, I throw a runtime_error, because a silent zero would look like an excellent result. The child may do a little work after it has written its last reply, and some of that can fall on either side of a reading. I accept that inaccuracy, as it should be tiny compared with start-up or with ten thousand pings.

I also consider reporting peak memory, since rusage carries ru_maxrss. I leave it out on purpose. On Linux, a child started through posix_spawn can inherit the high-water mark of the process that spawned it, so the value may describe the benchmark program and not the child. A number that needs such a warning does not belong next to figures that are meant to remove a misunderstanding.

Take a hook run whose rusage holds 700 microseconds of user time, 1100 microseconds of kernel time and 3 voluntary switches, the same in each iteration. Today none of these values appears anywhere in the output. With the new code, child_cpu_s is 0.0018, child_kernel_s is 0.0011 and child_waits is 3. If the wall time of that run were 10 milliseconds, it would be clear that most of it went to something other than the child's own computing.

For the ping benchmark, suppose the child's clock reads 0.004 seconds after the first ping and 0.054 seconds after the batch. The argument is 10000, so the iteration contributes 0.05 seconds to child_cpu_s, and child_cpu_s_per_ping is 0.000005. The 4 milliseconds of start-up stay out of both values. Today the same run gives only the wall time, the rate of items per second and a CPU column that is about the wrong process.

I report plain seconds and not milliseconds. The console reporter shortens counters with metric suffixes, so a value of 0.0018 seconds is shown with an m and reads naturally as milliseconds. A counter that was already in milliseconds would get a second prefix whenever it dropped below one. Each sum goes through the library's average-per-iteration flag, so the figures do not depend on how many iterations the library chooses.

The two hook benchmarks have the same loop: spawn, write the input, finish, and skip with an error when the status is non-zero. Adding the accounting to both would duplicate it, so I move the loop into runHook and pass in the arguments and the input. The order of the steps and the error text stay as they are. The baseline keeps its own loop, because it writes no input and does not judge the exit status, and I do not want to give it a check that speaks of hooks.

The wall times have to remain comparable with earlier runs. In the loops that are timed until exit, the additional work is filling one small struct and three additions per iteration, which is negligible next to starting a process. The benchmark names, their arguments and the items-per-second figure stay the same, so a script that compares results by name still finds them. The comment at the top also has to explain the counters and say whose time the CPU column shows.

There is no fixed value to assert here, since the numbers depend on the machine. A sensible check is to run every benchmark once and look at relations. The kernel share must not exceed the total, and child_cpu_s for the ping benchmark must be 10000 times the value per ping. The baseline should normally cost less processor time than either hook. A child that used several threads could show more processor time than wall time, which would be correct and not a fault in the accounting.

@@ -4,10 +4,18 @@
 //   BM_HookLongMessage   the same with a 330-character message, which is cut to 200
 //   BM_StartToInitialize time from spawning serve mode to its "initialize" reply
 //   BM_PipelinedPing     ping requests answered per second over one stdio session
+// The "CPU" column of the output is the processor time of this program, not of what it spawns.
+// These counters are about the spawned process, in seconds where they are times, per iteration:
+//   child_cpu_s          processor time, user and kernel together, within the timed part
+//   child_kernel_s       the kernel's share of it (benchmarks timed until the exit)
+//   child_waits          how often it gave up the processor to wait (the same benchmarks)
+//   child_cpu_s_per_ping processor time for one ping (BM_PipelinedPing)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -82,33 +90,88 @@
   }
 }
 
-int finish(Child& c) {
+// Closes the child's input, reads its output to the end and returns its exit status. `usage`, if
+// given, receives what the child used over its whole life.
+int finish(Child& c, rusage* usage = nullptr) {
   if (c.in >= 0) ::close(c.in);
   char buf[4096];
   while (::read(c.out, buf, sizeof buf) > 0) {
   }
   ::close(c.out);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  ::wait4(c.pid, &status, 0, usage);
   return status;
 }
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Processor time, user and kernel together, that a child has used since it was spawned. Only
+// valid before finish(), which collects the child.
+double cpuSecondsSoFar(const Child& c) {
+  clockid_t id;
+  timespec used{};
+  if (::clock_getcpuclockid(c.pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+    throw std::runtime_error("child clock");
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Shows `total`, a sum over all iterations, as an average per iteration.
+void reportAverage(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Sums what the children cost in a benchmark that times each of them until it has exited.
+struct RunCost {
+  double user = 0;    // seconds
+  double kernel = 0;  // seconds
+  double waits = 0;   // voluntary context switches
+
+  int finishAndAdd(Child& c) {
+    rusage usage{};
+    const int status = finish(c, &usage);
+    user += toSeconds(usage.ru_utime);
+    kernel += toSeconds(usage.ru_stime);
+    waits += static_cast<double>(usage.ru_nvcsw);
+    return status;
+  }
+
+  void report(benchmark::State& state) const {
+    reportAverage(state, "child_cpu_s", user + kernel);
+    reportAverage(state, "child_kernel_s", kernel);
+    reportAverage(state, "child_waits", waits);
+  }
+};
 
 // The floor under the figures below: spawning a program that does nothing.
 void BM_SpawnTrueBaseline(benchmark::State& state) {
+  RunCost cost;
   for (auto _ : state) {
     Child c = spawn({}, "/bin/true");
-    finish(c);
-  }
+    cost.finishAndAdd(c);
+  }
+  cost.report(state);
 }
 BENCHMARK(BM_SpawnTrueBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs a hook once per iteration, gives it `input` and times it until it has exited.
+void runHook(benchmark::State& state, const std::vector<std::string>& args,
+             const std::string& input) {
+  RunCost cost;
+  for (auto _ : state) {
+    Child c = spawn(args);
+    writeAll(c.in, input);
+    if (cost.finishAndAdd(c) != 0) state.SkipWithError("hook exited non-zero");
+  }
+  cost.report(state);
+}
 
 void BM_HookNoListener(benchmark::State& state) {
   const std::string data = scratch() + "/no-listener";
-  for (auto _ : state) {
-    Child c = spawn({"hook", "Stop", "--agent", "codex", "--data-dir", data});
-    writeAll(c.in, R"({"hook_event_name":"Stop","session_id":"s1","cwd":"/w"})");
-    if (finish(c) != 0) state.SkipWithError("hook exited non-zero");
-  }
+  runHook(state, {"hook", "Stop", "--agent", "codex", "--data-dir", data},
+          R"({"hook_event_name":"Stop","session_id":"s1","cwd":"/w"})");
 }
 BENCHMARK(BM_HookNoListener)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,11 +179,7 @@
   const std::string data = scratch() + "/no-listener";
   const std::string input = R"({"hook_event_name":"Notification","session_id":"s1","message":")" +
                             std::string(330, 'w') + "\"}";
-  for (auto _ : state) {
-    Child c = spawn({"hook", "Notification", "--data-dir", data});
-    writeAll(c.in, input);
-    if (finish(c) != 0) state.SkipWithError("hook exited non-zero");
-  }
+  runHook(state, {"hook", "Notification", "--data-dir", data}, input);
 }
 BENCHMARK(BM_HookLongMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,14 +187,17 @@
   const std::string init =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
       "\n";
+  double cpu = 0;
   for (auto _ : state) {
     Child c = spawn({"--data-dir", scratch()});
     writeAll(c.in, init);
     readLines(c.out, 1);
     state.PauseTiming();
+    cpu += cpuSecondsSoFar(c);  // without the shutdown, which is not timed either
     finish(c);
     state.ResumeTiming();
   }
+  reportAverage(state, "child_cpu_s", cpu);
 }
 BENCHMARK(BM_StartToInitialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,21 +207,26 @@
   for (size_t i = 0; i < count; ++i) {
     batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})" + "\n";
   }
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Child c = spawn({"--data-dir", scratch()});
     writeAll(c.in, R"({"jsonrpc":"2.0","id":"w","method":"ping"})"
                    "\n");
     readLines(c.out, 1);  // started and serving
+    const double cpuBefore = cpuSecondsSoFar(c);
     state.ResumeTiming();
     std::thread writer([&] { writeAll(c.in, batch); });
     readLines(c.out, count);
     writer.join();
     state.PauseTiming();
+    cpu += cpuSecondsSoFar(c) - cpuBefore;
     finish(c);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  reportAverage(state, "child_cpu_s", cpu);
+  reportAverage(state, "child_cpu_s_per_ping", cpu / static_cast<double>(count));
 }
 BENCHMARK(BM_PipelinedPing)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
